Switching particles off in the settings has little visible effect today. No new emitter is created, but the ones already alive keep emitting, moving and being drawn, also while the game is paused.

Switching particles off should clear the screen of them at once and stop emission. An endless emitter should stay and start emitting again once particles are back on, with a trail beginning afresh. An emitter whose turn to emit a fixed count comes while particles are off should simply end, so that no burst goes off late.

At present setParticlesEnabled stores one bool and does nothing else. Its own comment says that it blocks only the creation of emitters, and that existing ones go on updating and drawing. The header calls it a presentation switch for settings and tests. For a setting this is half an effect: whoever turns particles off still looks at every smoke column and engine trail that was alive at that moment.

The effect is most awkward in a paused game, which is probably where settings are changed most often. The engine application calls drawPausedParticleEmitters for paused frames, and that loop skips only emitters that are killed or no longer stay. It does not look at the switch, so the picture behind the menu does not change. After the pause, updateParticleEmitters goes on in the same way, because it ignores the switch too.

The simplest answer would be to kill every live emitter when the switch goes off. I decide against it because an endless emitter belongs to something that goes on living, such as a unit or the craft. Game code creates those emitters once and keeps them in its own lists. If they were deleted, switching particles back on would leave these objects without effects, probably until the level is loaded again.

Another answer would be to skip only the drawing and let the simulation run. That hides the particles, but it keeps the cost of emitting and integrating them, which is probably a main reason for turning them off. It would also keep pools filled with particles that nobody sees. I therefore drop the particles at the moment of switching off and stop emission until particles are on again, while the emitter objects stay alive.

Setting paused on every emitter through SetEnabled looks tempting, but that state belongs to the game. The follower code passes its own suspend value, and unit code enables whole lists. If the switch wrote the same field, switching on would resume emitters that the game has paused on purpose, and a game call could resume one while particles are off. The system already holds enabled in SystemState, so Emit can test it directly, right after the existing return for finishing and paused.

Dropping the particles already happens in one place: Update empties an emitter with kPfxClearOffscreen by killing every slot and setting highWater and liveCount to 0. I move that into a helper, dropParticles, and use it in both situations. For a trail the helper also resets ringIndex, trailRamp, trailStarted and the four trailSlots. Otherwise a trail that restarts would carry on with the full ramp and the texture coordinate of the vanished ribbon. The helper does this only under kPfxTrail, so any other emitter gets from the off-screen clearing exactly what it gets now.

Emitters with a count need their own rule. An explosion with a fixed number of particles should not wait for the switch and then go off minutes later. When Emit is reached with the switch off and emitCountLeft is not 0, I set finishing and return. The header says that a finishing emitter is deleted once no particle is alive, and after the drop none is alive, so it should leave at that same update. The same rule covers an emitter that has expired with kPfxFinishOnExpire, which would otherwise wait for a last particle that cannot come.

Switching on again has a trap in lastVisibleFrame. While particles are off I no longer call IsVisible, so the stamp grows old, and Update probably skips an endless emitter that has gone unseen for more than a few frames. Visibility is tested only after collectDrawIndices answers true. If that function answers false for an empty emitter, which I would still have to check, the skipped emitter never gets a new stamp and stays silent. The emitter therefore needs a fresh stamp when particles come back.

I do not write that stamp inside setParticlesEnabled. If the switch goes back on in a paused game, further frames pass before the next update, and the stamp would be old again by then. Instead SystemState gets a second bool, resumed, which updateParticleEmitters reads and clears, stamping each emitter just before its Update. SetEnabled probably gives the same kind of grace to a single emitter that is resumed, so the idea is not new here.

The timer needs a similar thought. If emitTimer kept 0.8 seconds until the next particle, the emitter would be empty for that long after switching on, and it could fall back into the off-screen skip before it emits anything. I set emitTimer to 0 when the particles are dropped. Emit returns before it touches the timer while particles are off, so the value is still 0 afterwards, and the first running update makes it overdue, as for a new emitter.

Take an endless emitter with liveCount 40, highWater 40 and emitTimer 0.05. Under the present code setParticlesEnabled(false) changes none of these values, and the next paused frame can still draw all 40 particles. Under the new code both counts are 0 and emitTimer is 0 when the call returns. If the emitter was last seen in frame 100 and the first update after switching on runs in frame 405, lastVisibleFrame is 405 before Update looks at it.

Now take a burst with emitCountLeft 12 that is neither paused nor still in its start delay. Today it goes on to emit although particles are off. With the change, the next Emit sets finishing and releases nothing. A burst that is paused or delayed during the whole time off does not reach that test, so it still plays once particles are on again. I find that right, because its moment has not passed.

A call that does not change the switch has to stay harmless, since settings code may well apply all values at once. setParticlesEnabled therefore returns early when on equals the stored value, and neither drops particles nor asks for new stamps. If the switch goes on and off again before any update runs, resumed becomes false with it. No emitter is deleted inside the call, so game code can keep its pointers across it, and the usual update loop and clearParticleEmitters still do every removal.

A test should create an endless emitter, let it emit, switch off, and expect liveCount and highWater to be 0 while the emitter is still in liveParticleEmitters. Updates while off must leave it empty, and one update after switching on must fill it again, also when many frames lie between. A second case should show that a counted emitter disappears after an update with particles off. A third should check that a trail restarts in slot 0, and a fourth that repeating setParticlesEnabled(true) leaves live particles alone.

@@ -37,7 +37,11 @@
 // clearParticleEmitters, and pointers held elsewhere are borrowed.
 struct SystemState {
     std::vector<CParticleEmitter*> live;
+    // While this is off no emitter is created, and the live ones neither emit nor draw.
     bool                           enabled = true;
+    // Set when enabled goes from off to on. The next updateParticleEmitters uses it up and counts
+    // every emitter as just seen.
+    bool                           resumed = false;
 };
 
 // A function-local static is built on the first call, so the list is ready even if another static
@@ -57,6 +61,21 @@
 void killSlot(Particle& p) {
     p.state &= ~kParticleAlive;
     p.color = 0;
+}
+
+// Empties the whole pool at once and brings the counts up to date. The emitter itself stays alive
+// and may emit again.
+void dropParticles(CParticleEmitter& e) {
+    for (Particle& p : e.particles) killSlot(p);
+    e.highWater = 0;
+    e.liveCount = 0;
+    if ((e.flags & kPfxTrail) == 0) return;
+    // A trail starts over like a new one: from slot 0, with the alpha ramp and a fresh texture
+    // coordinate, so nothing ties it to the ribbon that has gone.
+    e.ringIndex    = 0;
+    e.trailRamp    = 0;
+    e.trailStarted = false;
+    for (uint16_t& slot : e.trailSlots) slot = kTrailSlotNone;
 }
 
 // Alpha is the low byte and is clamped first, so an overshoot cannot spill into blue: 0x11223344
@@ -345,10 +364,8 @@
         // The flag makes the clearing happen once per off-screen spell; the line after this block
         // resets it when simulation resumes.
         if ((flags & kPfxClearOffscreen) != 0 && (flags & kPfxClearedOffscreen) == 0) {
-            for (Particle& p : particles) killSlot(p);
+            dropParticles(*this);
             flags |= kPfxClearedOffscreen;
-            highWater = 0;
-            liveCount = 0;
         }
         return true;
     }
@@ -395,6 +412,14 @@
     age += dt;
     if (d.emitRingRadiusGrowth > 0.0f) ringRadius += d.emitRingRadiusGrowth * dt;
     if (finishing || paused) return;
+    // With particles switched off an endless emitter waits, its timer standing still, and goes on
+    // once they are switched on again. One with a count left ends instead, so a burst does not go
+    // off late, and an emitter that has expired with kPfxFinishOnExpire, which leaves it a count
+    // of 1, does not wait for its last particle.
+    if (!sys().enabled) {
+        if (emitCountLeft != 0) finishing = true;
+        return;
+    }
 
     const bool trail = (flags & kPfxTrail) != 0;
     // The timer counts down to the next emission and is overdue below zero. With a period of 0.1,
@@ -860,14 +885,23 @@
 // ---------------------------------------------------------------- the system
 
 void updateParticleEmitters(float dt) {
-    std::vector<CParticleEmitter*>& live = sys().live;
+    SystemState& s = sys();
+    std::vector<CParticleEmitter*>& live = s.live;
+    // Nobody tests visibility while particles are off, so the stamps are old when they come back
+    // and the off-screen skip in Update would apply at once. The stamps are renewed here and not
+    // in setParticlesEnabled, because paused frames may pass between the two.
+    const bool resumed = s.resumed;
+    s.resumed = false;
     // The loop goes by index because an emitter created during it is appended and may reallocate
     // the vector.
     for (size_t i = 0; i < live.size();) {
         CParticleEmitter* e = live[i];
+        if (resumed) e->lastVisibleFrame = frameCounter;
+        // Update runs with particles switched off as well, so that lifespans still end and killed
+        // emitters are still deleted.
         if (e->Update(dt) && e->ShouldStay()) {
             // The list must be collected first, as drawParticleEmitter draws from it.
-            if (collectDrawIndices(*e) && e->IsVisible()) drawParticleEmitter(*e);
+            if (s.enabled && collectDrawIndices(*e) && e->IsVisible()) drawParticleEmitter(*e);
             ++i;
             continue;
         }
@@ -880,6 +914,8 @@
 }
 
 void drawPausedParticleEmitters() {
+    // The switch may change while the game is paused, and it takes effect in the next frame drawn.
+    if (!sys().enabled) return;
     for (CParticleEmitter* e : sys().live) {
         // Applies the same removal conditions as the update loop, but only skips the emitter;
         // deletion waits for the next update.
@@ -901,8 +937,20 @@
 }
 
 void setParticlesEnabled(bool on) {
-    // Blocks only the creation of emitters; existing ones go on updating and drawing.
-    sys().enabled = on;
+    SystemState& s = sys();
+    // Setting the same value again must not drop particles or renew any stamp.
+    if (on == s.enabled) return;
+    s.enabled = on;
+    // Switching off again before an update has run takes the request back.
+    s.resumed = on;
+    if (on) return;
+    // Live emitters lose their particles at once but are not deleted, since their owners expect
+    // them to go on when particles are switched on again.
+    for (CParticleEmitter* e : s.live) {
+        dropParticles(*e);
+        // Makes the first particle due in the first update that emits again, as for a new emitter.
+        e->emitTimer = 0.0f;
+    }
 }
 
 bool particlesEnabled() {
